The picture helpers of the icon tests do far more work per pixel than they need. Drawing computes each pixel's colour afresh although the colours repeat. Saving and loading a picture calls into the host library once per pixel to find the row. Comparing checks every pixel separately, even in rows that are identical. Reading pages back builds each page's path twice. The test pictures reach tens of thousands of pixels, so please make these helpers cheaper. The pictures drawn, the files written, the comparison's verdicts and its failure messages must stay exactly as they are.

These helpers sit under nearly every icon test: draw a picture, save it as a PNG, load the pages back and compare them. Most pictures are small, but a side of 256 means 65,536 pixels, and each helper walks all of them. The loops are written in the most direct way, with every pixel handled as if nothing were known about its neighbours. That is where the avoidable work comes from.

In drawPicture, each pixel takes its running number modulo `colours`, which is a division by a value the compiler does not know. It then does a multiplication and a second remainder to get the colour. The result depends only on `n`, and `n` repeats after `colours` pixels. A picture with two colours therefore computes the same two values over and over.

A running counter that wraps at `colours` would save the first division but still compute the colour for each pixel. A colour table would save both but still store pixels one at a time. Since the picture is periodic in its linear pixel order, I prefer to compute the first period and fill the rest by copying. The rows have no padding, so the period runs on across row ends and one contiguous copy is correct.

The copying doubles the finished part each time. It starts with `4 * drawn` bytes, copies them directly behind themselves, then copies the doubled part, and so on, with the last copy cut to what is left. The finished part is always a whole number of periods, so the byte at `done` is the first byte of the first colour again. Source and destination never overlap, because at most `done` bytes are copied to offset `done`, so `std::memcpy` is allowed.

Take a side of 300 with two colours. The present loop computes 90,000 colours. The new code computes two: red 55, green 122, blue 79 for `n` = 0, and red 110, green 243, blue 158 for `n` = 1. The remaining bytes of the 360,000 arrive in 16 copies, the last of which moves 97,856 bytes. Pixel 2 gets the first colour in both versions, because 2 % 2 is 0.

A side of 48 with 2000 colours covers the other end. The picture has 2304 pixels, so 2000 are computed and a single copy of 1216 bytes supplies the remaining 304. Pixel 2000 again gets the colour for `n` = 0, as the modulo gives today. When there are fewer pixels than colours, `drawn` is limited to the pixel count and the copy loop does not run. At least one colour is still required: zero is a division by zero today, and it would keep the copy loop from advancing, so it remains an invalid argument.

Alpha has to come after the copying, because the mask follows `x + y` and soft alpha follows the column, and neither has the colours' period. Every pixel is first given alpha 255, which the copies carry along. A second loop then applies the hard mask and the soft ramp in the same order as now, so soft alpha still wins when both flags are set. An opaque picture returns before that loop.

In writePicture and readPicture the cost is of another kind. `bitmap.row(y)` sits in the inner loop, and it forwards to `bitmapRow`, which the host library exports. The compiler probably cannot inline that call or prove that it returns the same pointer each time, so a picture of 256 x 256 makes 65,536 calls for 256 distinct rows. Fetching the pointer once per row reduces that to 256 calls.

Both functions contain the same line that swaps red and blue, and the swap is the same operation in either direction. I therefore put the row loop into one small helper, `copyRowSwapped`, which takes the two row pointers and the width. Each caller is left with one loop over the rows. Copying the whole bitmap in a single pass would also be possible at 32 bits, but it would rely on the storage being contiguous, while asking for each row makes no such assumption.

The comparison can use the fact that equal bytes are always acceptable. If a row of `expected` and a row of `actual` match byte for byte, every pixel in it has the same alpha and the same colour, so the pixel loop could only pass. One `std::memcmp` per row settles that case. For a matching opaque picture of 256 x 256, this means 256 comparisons of 1024 bytes in place of 65,536 pixel checks.

A row that differs is not necessarily wrong, because the colour under alpha 0 is ignored. Such a row has to fall through to the existing pixel check and must not be reported at once. Suppose a pixel is expected as 55,122,79,0 and comes back as 0,0,0,0. The row comparison finds a difference, the pixel loop accepts the pixel because both alphas are 0, and the result is still success. If alpha were 255 on both sides, the same colours would fail as they do now.

The failure message keeps its meaning too. Rows are still visited from the top and pixels from the left, and a skipped row cannot contain a failing pixel, so the first pixel named is the same one. Masked pictures gain less, since rows with hidden colours probably differ and get walked after the row comparison. That costs one extra `std::memcmp` for the row, which is small next to the walk.

In pagesReadBack the path of each page is assembled once for `std::filesystem::exists` and again for readPicture. I build the fixed part up to `-page` before the loop and the full path once per page. `ScratchDir::file` joins the name to the folder and returns it as a string, so appending the number and `.png` afterwards yields the same path. The loop still stops at the first number without a file. This saving is minor, but it also leaves a single expression that has to match the tool's naming.

No test needs new expectations, because the results are meant to be identical, but one risk deserves care. A picture drawn wrongly could still survive a round trip, since the same picture serves as input and expectation. The checks on stored bit depth probably catch a wrong number of colours, and the worked values above cover the sequence itself. I add `<cstring>` for `std::memcpy` and `std::memcmp`, and `<algorithm>` for `std::min`. Starting the tool probably still dominates a run's time, so I expect the gain to show mostly in unoptimised builds.

@@ -6,6 +6,8 @@
 // written when an input fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,23 +41,36 @@
   // at least that many pixels to show them all: 48 x 48 = 2304 is enough for 2000. The same
   // arguments give the same picture, which lets a test draw it again as its expectation.
   Picture picture{side, side, std::vector<uint8_t>(4 * size_t(side) * size_t(side))};
+  // The colours repeat after `colours` pixels, so each is worked out once, for the first pixel
+  // that shows it.
+  const uint32_t drawn = std::min(colours, uint32_t(side) * uint32_t(side));
+  uint8_t* const pixels = picture.rgba.data();
+  for (uint32_t n = 0; n < drawn; ++n) {
+    // The product wraps at 32 bits before the remainder is taken. For n = 0, 2654435761 %
+    // 0xFFFFFF is 0x377A4F, which is red 55, green 122, blue 79. The remainder stays below
+    // 0xFFFFFF, so white does not occur either.
+    const uint32_t colour = (n + 1) * 2654435761u % 0xFFFFFFu;  // spread over the colour cube, never black
+    uint8_t* pixel = pixels + 4 * size_t(n);
+    pixel[0] = uint8_t(colour >> 16);
+    pixel[1] = uint8_t(colour >> 8);
+    pixel[2] = uint8_t(colour);
+    pixel[3] = 255;
+  }
+  // Each copy doubles the finished part. That part always holds whole repeats of the colours, so
+  // the pixel behind it starts again with the first one.
+  for (size_t done = 4 * size_t(drawn); done < picture.rgba.size(); done *= 2) {
+    std::memcpy(pixels + done, pixels, std::min(done, picture.rgba.size() - done));
+  }
+  if (!hardMask && !softAlpha) return picture;
+  // Alpha follows the position and not the colour, so it is set after the copying.
   for (int32_t y = 0; y < side; ++y) {
     for (int32_t x = 0; x < side; ++x) {
-      const uint32_t n = (uint32_t(y) * uint32_t(side) + uint32_t(x)) % colours;
-      // The product wraps at 32 bits before the remainder is taken. For n = 0, 2654435761 %
-      // 0xFFFFFF is 0x377A4F, which is red 55, green 122, blue 79. The remainder stays below
-      // 0xFFFFFF, so white does not occur either.
-      const uint32_t colour = (n + 1) * 2654435761u % 0xFFFFFFu;  // spread over the colour cube, never black
-      uint8_t* pixel = picture.at(x, y);
-      pixel[0] = uint8_t(colour >> 16);
-      pixel[1] = uint8_t(colour >> 8);
-      pixel[2] = uint8_t(colour);
-      pixel[3] = 255;
-      if (hardMask && (x + y) % 3 == 0) pixel[3] = 0;
+      uint8_t& alpha = picture.at(x, y)[3];
+      if (hardMask && (x + y) % 3 == 0) alpha = 0;
       // This overwrites the mask set above when both flags are given. At side 16 alpha rises by 17
       // a column, from 0 to 255. The lower bound of 1 keeps a picture of one pixel from dividing
       // by zero.
-      if (softAlpha) pixel[3] = uint8_t((x * 255) / std::max(side - 1, 1));
+      if (softAlpha) alpha = uint8_t((x * 255) / std::max(side - 1, 1));
     }
   }
   return picture;
@@ -76,6 +91,15 @@
   return picture;
 }
 
+// Copies a row of `width` pixels of four bytes and swaps red and blue, which serves both
+// directions. It takes row pointers so that its callers ask for a bitmap's row once a row:
+// OwnedBitmap::row is a call into the host library.
+void copyRowSwapped(const uint8_t* in, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+  }
+}
+
 // Saves a picture as a 32-bit PNG in the scratch folder and returns the full path, ready to be
 // used as a tool argument. Failures are recorded with EXPECT, so the path comes back even then.
 std::string writePicture(const ScratchDir& dir, const std::string& name, const Picture& picture) {
@@ -85,11 +109,7 @@
   // writePng reads it; otherwise the image could be written upside down.
   bitmap.descriptor.rowOrder = ROW_ORDER_TOP_FIRST;
   for (int32_t y = 0; y < picture.height; ++y) {
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const uint8_t* in = picture.at(x, y);
-      uint8_t* out = bitmap.row(y) + 4 * x;
-      out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-    }
+    copyRowSwapped(picture.at(0, y), bitmap.row(y), picture.width);
   }
   const std::string path = dir.file(name);
   EXPECT_EQ(standin::writePng(path, bitmap.descriptor), standin::PNG_OK);
@@ -105,11 +125,7 @@
   picture = {bitmap.descriptor.width, bitmap.descriptor.height,
              std::vector<uint8_t>(4 * size_t(bitmap.descriptor.width) * size_t(bitmap.descriptor.height))};
   for (int32_t y = 0; y < picture.height; ++y) {
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const uint8_t* in = bitmap.row(y) + 4 * x;
-      uint8_t* out = picture.at(x, y);
-      out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-    }
+    copyRowSwapped(bitmap.row(y), picture.at(0, y), picture.width);
   }
   return picture;
 }
@@ -123,10 +139,14 @@
     return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", not "
                                          << expected.width << " x " << expected.height;
   }
+  const size_t rowBytes = 4 * size_t(expected.width);
   for (int32_t y = 0; y < expected.height; ++y) {
-    for (int32_t x = 0; x < expected.width; ++x) {
-      const uint8_t* e = expected.at(x, y);
-      const uint8_t* a = actual.at(x, y);
+    const uint8_t* e = expected.at(0, y);
+    const uint8_t* a = actual.at(0, y);
+    // Rows with the same bytes need no look at their pixels. A row that differs may still pass,
+    // when just its hidden colours do.
+    if (std::memcmp(e, a, rowBytes) == 0) continue;
+    for (int32_t x = 0; x < expected.width; ++x, e += 4, a += 4) {
       // Alpha has to match exactly, but under alpha 0 the colour is ignored: a masked bitmap page
       // does not keep the hidden colours of its source.
       const bool same = e[3] == a[3] && (e[3] == 0 || (e[0] == a[0] && e[1] == a[1] && e[2] == a[2]));
@@ -196,13 +216,14 @@
   const ToolRun run = runTool(dir, {"convert", "--all-pages", icon, "-o", dir.file(folder)});
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<Picture> pictures;
-  const std::string stem = std::filesystem::path(icon).stem().string();
+  const std::string prefix =
+      dir.file(folder + "/" + std::filesystem::path(icon).stem().string() + "-page");
   // Pages are collected from 1 up to the first number without a file, so a missing page shortens
   // the list. Callers have to check the count before they index it.
-  for (int page = 1;
-       std::filesystem::exists(dir.file(folder + "/" + stem + "-page" + std::to_string(page) + ".png"));
-       ++page) {
-    pictures.push_back(readPicture(dir.file(folder + "/" + stem + "-page" + std::to_string(page) + ".png")));
+  for (int page = 1;; ++page) {
+    const std::string path = prefix + std::to_string(page) + ".png";
+    if (!std::filesystem::exists(path)) break;
+    pictures.push_back(readPicture(path));
   }
   return pictures;
 }
